GeoJsonDocument keeps every feature of the network as a tree of JSON values until the last one is built, and only then starts on the text. It also copies each feature's properties, and the coordinates of link and route lines, while building them. On a large network with long routes, memory use peaks far above the size of the document itself. Memory should grow with the text plus the one feature being written. The output must stay byte for byte the same, including for a scene that has no features.

GeoJsonDocument currently works in two passes. The first pass fills a std::vector<Json> named features with one value per subarea, per link and per route of at least two points. The second pass walks that vector, calls dump() on each element and appends the result to text. Nothing is released between the passes, so the JSON values of the whole network are still alive while the string grows to its full length.

That matters because a JSON tree is much heavier than the text it produces. Every coordinate is a node of its own, and every position is probably a small array with its own allocation, since the ring and line code pushes the result of Position for each point. A feature's tree is useful only until its line has been written. Keeping all the trees makes peak memory depend on the whole network, although no later step looks back at an earlier feature.

The builders add a smaller cost of the same sort. LinkFeature and RouteFeature each build a named line and then place it in a braced geometry object, which copies it. All three builders also pass properties as a named variable to a by-value parameter, so that is copied as well. Feature itself moves its two arguments, but by then the copies already exist.

A route shows the effect with numbers. Take a route of 10,000 points. Today line holds 10,000 positions, and the geometry passed to Feature holds another 10,000, so 20,000 positions exist until RouteFeature returns. After that, 10,000 of them remain in features until the document is finished. With the move, there are 10,000 positions in total, and they are destroyed as soon as the route's line of text has been appended.

I put the text into a small class, CollectionText, which is constructed with the map name, accepts features through Add and hands over the string through Finish. GeoJsonDocument then passes each builder's result straight to Add. The result is a temporary that is destroyed at the end of that statement, so the trees of two features never exist together. The loops keep their order: subareas, then links, then routes.

The simplest alternative is to leave the vector in place and store dumped strings in it instead of values. That would free the trees early, but it would hold every line once in the vector and again in the final text. Appending directly avoids the second copy. It does mean that the writer no longer knows which feature is the last one, and the present loop uses exactly that knowledge to choose between a comma with a line break and a plain line break.

I solve this by putting the separator before a feature rather than after it. The header text now ends at the opening bracket. The first Add writes a line break and its feature, and every later Add writes a comma, a line break and its feature. Finish writes a line break and the closing characters. One flag, empty_, is enough state for this, and no feature count is needed in advance.

The empty collection is the case most easily broken by such a change. Today the opening bracket is followed by a line break, the loop does not run, and the closing characters follow, so the tail is [\n]}\n. In the new form the bracket is written by the constructor and \n]}\n by Finish, which gives the same tail. For two features A and B, both forms give [\nA,\nB\n]}\n.

I also considered bypassing the JSON library and formatting the coordinates by hand, for example with std::to_chars. That would remove the trees entirely, but its number format need not match what dump() writes: a whole double such as 3.0 would come out as 3. The header promises that the same scene gives the same bytes, and scripts may compare files, so I keep dump() as the only thing that formats values.

For the copies, Feature takes the geometry type, the coordinates and the properties as three parameters and assembles the geometry object itself. It assigns type first and coordinates second, which is the order of the braced objects today, and the JSON type keeps insertion order. The builders can then hand over line and properties with std::move. The polygon's ring is already a temporary, so only its properties need moving. Since std::move is used more widely now, I include <utility> directly, and <string> for the class's member.

Some behaviour has to move without changing. The scene is still checked first, so an invalid scene throws std::invalid_argument before any text is produced. The map name is still dumped with the replace handler, so a name containing the byte 0xFF yields U+FFFD rather than an exception. The route loop still passes its own index r, so when route 0 has one point and route 1 has five, the single route feature carries index 1.

Tests should pin the text itself, because parsing would hide a misplaced line break. I would compare the exact tail for a scene without features, check the separators for one feature and for several, and check that a subarea and a route still list type before coordinates inside the geometry. The existing checks for equal output on repeated calls and for the exception on a bad scene remain valid as they stand. The benchmark that calls GeoJsonDocument is probably the place to look at speed, though the aim here is lower peak memory.

@@ -1,14 +1,17 @@
 /*
  * Checks a scene, then turns its subareas, link borders and routes into GeoJSON text. Small
- * builders each return one feature as a JSON value; GeoJsonDocument collects them in a fixed order
- * and joins the text by hand, which puts each feature on its own line. The JSON type keeps keys in
- * insertion order, so the order of the assignments is the order in the output.
+ * builders each return one feature as a JSON value; GeoJsonDocument passes them in a fixed order to
+ * CollectionText, which writes each on its own line at once, so that the values of one feature are
+ * gone before the next is built. The JSON type keeps keys in insertion order, so the order of the
+ * assignments is the order in the output.
  */
 #include "view/geojson_document.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "view/scene_graph.h"
@@ -38,7 +41,43 @@
   return ring;
 }
 
-Json Feature(Json geometry, Json properties) {
+// The text of the collection, grown by one line per feature. It keeps no feature as a JSON value,
+// so a caller can let go of each one as soon as it is added.
+class CollectionText {
+ public:
+  explicit CollectionText(const std::string& mapName) {
+    text_ = "{\"type\":\"FeatureCollection\",\"frame\":";
+    text_ += Json(kFrame).dump();
+    // The name may hold bytes that are not UTF-8; the replace handler writes U+FFFD for them,
+    // where dump() would otherwise throw.
+    text_ += ",\"map\":";
+    text_ += Json(mapName).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text_ += ",\"features\":[";
+  }
+
+  // The separator goes before the feature, since the last one is not known until Finish.
+  void Add(const Json& feature) {
+    text_ += empty_ ? "\n" : ",\n";
+    text_ += feature.dump();
+    empty_ = false;
+  }
+
+  // Closes the collection and hands over its text; to be called once, after the last Add.
+  std::string Finish() {
+    text_ += "\n]}\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool empty_ = true;
+};
+
+// Takes the coordinates and properties over; pass them with std::move to avoid a copy.
+Json Feature(const char* geometryType, Json coordinates, Json properties) {
+  Json geometry;
+  geometry["type"] = geometryType;
+  geometry["coordinates"] = std::move(coordinates);
   Json feature;
   feature["type"] = "Feature";
   feature["geometry"] = std::move(geometry);
@@ -60,7 +99,7 @@
   properties["population"] = subarea.population;
   properties["area"] = OutlineArea(subarea.outline);
   properties["neighbours"] = neighbours;
-  return Feature({{"type", "Polygon"}, {"coordinates", Json::array({OuterRing(subarea.outline)})}}, properties);
+  return Feature("Polygon", Json::array({OuterRing(subarea.outline)}), std::move(properties));
 }
 
 Json LinkFeature(const DrawnLink& link) {
@@ -69,8 +108,8 @@
   properties["first"] = link.first;
   properties["second"] = link.second;
   properties["width"] = link.width;
-  const Json line = Json::array({Position(link.border.start), Position(link.border.End())});
-  return Feature({{"type", "LineString"}, {"coordinates", line}}, properties);
+  Json line = Json::array({Position(link.border.start), Position(link.border.End())});
+  return Feature("LineString", std::move(line), std::move(properties));
 }
 
 Json RouteFeature(const SceneRoute& route, int index) {
@@ -80,7 +119,7 @@
   properties["subareas"] = route.subareaIds;
   Json line = Json::array();
   for (const Vec2& p : route.points) line.push_back(Position(p));
-  return Feature({{"type", "LineString"}, {"coordinates", line}}, properties);
+  return Feature("LineString", std::move(line), std::move(properties));
 }
 
 }  // namespace
@@ -88,24 +127,15 @@
 std::string GeoJsonDocument(const Scene& scene) {
   const std::string problem = SceneProblem(scene);
   if (!problem.empty()) throw std::invalid_argument("cannot write the GeoJSON: " + problem);
-  std::vector<Json> features;
-  for (const SceneSubarea& subarea : scene.subareas) features.push_back(SubareaFeature(subarea));
-  for (const DrawnLink& link : UniqueLinks(scene.subareas)) features.push_back(LinkFeature(link));
+  CollectionText text(scene.legend.mapName);
+  for (const SceneSubarea& subarea : scene.subareas) text.Add(SubareaFeature(subarea));
+  for (const DrawnLink& link : UniqueLinks(scene.subareas)) text.Add(LinkFeature(link));
   for (std::size_t r = 0; r < scene.routes.size(); ++r) {
     // Skipped routes still count in r: if route 0 has one point and route 1 has five, the only
     // route feature carries index 1.
-    if (scene.routes[r].points.size() >= 2) features.push_back(RouteFeature(scene.routes[r], static_cast<int>(r)));
+    if (scene.routes[r].points.size() >= 2) text.Add(RouteFeature(scene.routes[r], static_cast<int>(r)));
   }
-  // The name may hold bytes that are not UTF-8; the replace handler writes U+FFFD for them, where
-  // dump() would otherwise throw.
-  std::string text = "{\"type\":\"FeatureCollection\",\"frame\":" + Json(kFrame).dump() +
-                     ",\"map\":" + Json(scene.legend.mapName).dump(-1, ' ', false, Json::error_handler_t::replace) + ",\"features\":[\n";
-  for (std::size_t i = 0; i < features.size(); ++i) {
-    text += features[i].dump();
-    text += i + 1 < features.size() ? ",\n" : "\n";
-  }
-  text += "]}\n";
-  return text;
+  return text.Finish();
 }
 
 }  // namespace atlas
